When the receiver health tests fail, their output seldom says why. A `nexoctl status --json` that fails or prints something unusable shows up as a bare `null` or an empty object, and in the audio check it ends in a JSON type exception instead of a readable failure. A status that never arrives has to be picked out of a full health dump by eye, and `nexoctl watch` ending badly gives a raw wait status. Please make these failures explain themselves, including what the daemon last wrote to standard error. What the tests require of the board should stay as it is.

The weak spot is `status_health()`. It runs `nexoctl status --json` through `popen`, and if the process cannot be started or `pclose` returns anything but 0, it returns `json()` and drops both the wait status and the text already collected in `out`. If the run succeeds but the text does not parse, or has no `channels` array, it returns an empty object, again silently. A caller cannot tell these cases from a daemon that has no health for the channel.

The effect appears in `expect`. Suppose `nexoctl` exits with 1 and prints nothing on standard output. `status_health()["20:1"]` then indexes a null value and yields null, the predicate keeps returning false for the 30 s limit, and the failure message is `h.dump(1)`, which is just `null`. With the new lines the same run reads `nexoctl status exited with 1, printed: ` followed by `20:1 health: null`, so the reader knows to look at the tool and not at the detector.

The ordinary failure is a status that does not reach the expected value. Today the message is the whole health object, and the reader has to compare five domains with a string of five words passed to `expect`. If the link reads `AllDown` where `AllUp` is wanted, the new message contains the line `link: "AllDown", expected AllUp` ahead of the dump. I keep the dump, because the message texts and the source in it are still useful once the differing domain is known.

I pass the explanation out through an optional `std::string*` parameter of `status_health`. Returning a struct would also work, but both callers index the result directly, and an optional output pointer is already how `run()` in the sandbox helpers hands back a program's output. Printing from inside `status_health` would be worse: it is polled every 50 ms while a state settles, so a short hiccup that the wait is meant to tolerate would fill the log of a passing test. The string is overwritten at the end of each call, so after a wait it describes the last reading, the same one that `h` holds.

The JSON results themselves stay the same: null when `nexoctl` could not be started or failed, an empty object when the output has no channel list, and the per-channel map otherwise. When `popen` fails I use -1 as the wait status, which is also what `pclose` gives on its own error. That value is neither a normal exit nor a signal, so `how_it_ended` needs a third form, and it reports `gave wait status -1`.

The audio check has a sharper problem. It takes one reading without a wait, and then calls `get<std::string>()` on `audio["connection"]["message"]`. If the reading failed, that value is null and the library throws a type error, so the test ends in an exception about JSON types. I put an `ASSERT_TRUE` before it that requires an object with a string message, and it prints the problem, the health and the daemon's output. It demands nothing new of the program, because the existing `get` already needs a string there. The two existing expectations follow it unchanged.

Many of these failures probably originate in the daemon, and `daemon_process` already keeps everything the daemon writes to standard error, with standard output going to the same pipe. Appending that text to the failure messages costs nothing on a passing run, since gtest evaluates the streamed operands only when the check fails. I limit it to the last 4000 characters: `expect` uses a non-fatal check, so one broken step can make several later steps fail, and each of them would otherwise repeat the daemon's whole output.

For the watch test, the present message after `waitpid` is the raw integer. If `execl` fails, the child leaves through `_exit(127)`, and the encoded wait status prints as 32512, which few people recognise. The new message says `nexoctl watch exited with 127`, and then shows what it printed. A child killed by SIGTERM because no handler was installed gives 15 today and `was killed by signal 15` afterwards. The two waits before it also gain the daemon's output, because a missing change line can come from either side.

In `explain` I loop over the domains only when `h` is an object. For a null `h`, indexing would turn it into an object full of nulls, and the dump would then show fields that `nexoctl` never reported. Doing this work in a lambda streamed into `EXPECT_TRUE(reached)` also keeps it out of the polling loop.

No further test is needed, since these are the tests and the additions matter when they fail. What has to hold is that each wait keeps its condition and its 30 s limit, and that the watch test still requires a normal exit with code 0. The new text can be tried by hand by breaking one expected status locally, or by pointing the `execl` call at a path that does not exist.

@@ -29,23 +29,52 @@
 using namespace std::chrono_literals;
 using json = nlohmann::json;
 
-// The health object of each channel, by channel name, from `nexoctl status --json`.
-json status_health() {
+// How a child ended, in words, from its wait status (-1 when there is none).
+std::string how_it_ended(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "gave wait status " + std::to_string(status);
+}
+
+// The end of what the daemon wrote to standard error, for a failure message.
+std::string daemon_tail(board& b) {
+    constexpr std::size_t kMost = 4000;
+    const std::string text = b.daemon().stderr_text();
+    return "\ndaemon's last output:\n" + text.substr(text.size() > kMost ? text.size() - kMost : 0);
+}
+
+// The health object of each channel, by channel name, from `nexoctl status --json`; null when
+// nexoctl failed. `*problem`, when given, becomes a line telling why there is no health to
+// read, or "" when nexoctl printed its channels.
+json status_health(std::string* problem = nullptr) {
+    std::string why;
     FILE* p = ::popen((std::string(NEXOCTL_PATH) + " --pipes /run status --json").c_str(), "r");
     std::string out;
     char buf[4096];
     for (std::size_t n; p != nullptr && (n = std::fread(buf, 1, sizeof buf, p)) > 0;) {
         out.append(buf, n);
     }
-    if (p == nullptr || ::pclose(p) != 0) {
-        return json();
-    }
-    json doc = json::parse(out, nullptr, false);
-    json by_channel = json::object();
-    if (doc.is_object() && doc["channels"].is_array()) {
-        for (const json& c : doc["channels"]) {
-            by_channel[c["channel"].get<std::string>()] = c["health"];
+    const int ended = p == nullptr ? -1 : ::pclose(p);
+    json by_channel;
+    if (ended != 0) {
+        why = "nexoctl status " + how_it_ended(ended) + ", printed: " + out + "\n";
+    } else {
+        by_channel = json::object();
+        json doc = json::parse(out, nullptr, false);
+        if (doc.is_object() && doc["channels"].is_array()) {
+            for (const json& c : doc["channels"]) {
+                by_channel[c["channel"].get<std::string>()] = c["health"];
+            }
+        } else {
+            why = "nexoctl status printed no channel list: " + out + "\n";
         }
+    }
+    if (problem != nullptr) {
+        *problem = why;
     }
     return by_channel;
 }
@@ -88,11 +117,12 @@
         std::istringstream in(statuses);
         std::vector<std::string> want{std::istream_iterator<std::string>(in), {}};
         json h;
+        std::string problem;
         // The daemon reads the detector when asked and the interface's state settles at once,
         // but a loaded machine makes each nexoctl run slow: the limit is generous.
         bool reached = wait_until(
             [&] {
-                h = status_health()["20:1"];
+                h = status_health(&problem)["20:1"];
                 for (int i = 0; i < 5; ++i) {
                     if (!h.is_object() || h[kDomains[i]]["status"] != want[i]) {
                         return false;
@@ -101,7 +131,19 @@
                 return true;
             },
             30s);
-        EXPECT_TRUE(reached) << h.dump(1);
+        // The last reading: what went wrong with it, the domains that differ, then all of it.
+        auto explain = [&] {
+            std::string text = problem;
+            for (int i = 0; i < 5 && h.is_object(); ++i) {
+                const json& got = h[kDomains[i]]["status"];
+                if (got != want[i]) {
+                    text += std::string(kDomains[i]) + ": " + got.dump() + ", expected " +
+                            want[i] + "\n";
+                }
+            }
+            return text + "20:1 health: " + h.dump(1) + daemon_tail(b);
+        };
+        EXPECT_TRUE(reached) << explain();
         if (reached) {
             const std::string message = h[domain]["message"].get<std::string>();
             EXPECT_NE(message.find(words), std::string::npos) << message;
@@ -144,7 +186,10 @@
            other_gm);
 
     // The audio channel never reads Healthy: the board cannot see its packets.
-    json audio = status_health()["30:0"];
+    std::string problem;
+    json audio = status_health(&problem)["30:0"];
+    ASSERT_TRUE(audio.is_object() && audio["connection"]["message"].is_string())
+        << problem << "30:0 health: " << audio.dump(1) << daemon_tail(b);
     EXPECT_EQ(audio["connection"]["status"], "PartiallyHealthy");
     EXPECT_NE(audio["connection"]["message"].get<std::string>().find("no detector on audio"),
               std::string::npos);
@@ -170,18 +215,19 @@
     // Every channel once, then only what changes.
     EXPECT_TRUE(
         wait_until([&] { return output().find("40:3 Inactive") != std::string::npos; }, 30s))
-        << output();
+        << output() << daemon_tail(b);
     ASSERT_EQ(run({"ip", "link", "set", "eth1", "down"}), 0);
     EXPECT_TRUE(wait_until(
         [&] {
             return output().find("20:0 link AllUp -> AllDown: eth1 is down") != std::string::npos;
         },
         30s))
-        << output();
+        << output() << daemon_tail(b);
     ::kill(pid, SIGTERM);
     int status = -1;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "nexoctl watch " << how_it_ended(status) << ", printed: " << output();
     std::istringstream lines(output());
     int count = 0;
     for (std::string line; std::getline(lines, line); ++count) {
